The damaged-file message can leave the user without the two facts they need. A path longer than 2048 characters is cut at its end, so the name of the damaged file disappears from the text. If the user answers Yes and the shell cannot open the setup address, the failure is ignored and the installer exits without showing that address itself. Shorten long paths so that an ordinary file name stays readable. When the address cannot be opened, show the reason and the address, allow another try, and record the failure in the run log.

The damaged-file message is the last thing the installer shows before it ends, so whatever it fails to say is lost. It has two jobs: tell the user which file is damaged, and get them to the setup that repairs it. Both have a case where the present code drops the useful part.

The first case is in Limited, which returns part.substr(0, kPartLimit) with kPartLimit at 2048. DamagedFileText applies it to the product name and to the path alike. For a product name, keeping the beginning is reasonable. For a path it is the wrong end, because the file name is the last part, and the file name is what the user or an administrator needs to act on.

Take a path of 3000 characters that ends in \core.dll. Under the present lines the text receives its first 2048 characters, which are only folders, and nothing says that core.dll is the damaged file. Such a path is rare, but the limit exists precisely for long input, so what it does to long input should make sense.

The second case is in ShowDamagedFileMessage. When the answer is IDYES, the code passes RepairSetupAddress() to ShellExecuteW, discards the return value and goes straight on to ExitInstaller. If no program is registered for web addresses, or the shell refuses for another reason, the user has said yes and the installer disappears. The shell may show an error of its own, but this code never shows the address, so the user has nothing to type into another browser or on another machine.

For the path I want a separate function, LimitedPath, and I leave Limited for the product name. A path of at most 2048 characters is returned unchanged. A longer one keeps its beginning, which holds the drive and the first folders, then a mark of three dots, then the separator and the file name. The total stays within kPartLimit, so the message is no longer than it is allowed to be today.

For the 3000-character example, the name core.dll has 8 characters and its separator makes 9. The mark takes 3, so 2036 characters remain for the beginning and the result is exactly 2048 characters, ending in ...\core.dll. A short path such as C:\x.dll takes the early return and reads as it does now.

The name itself can also be too long, for example when the text has no separator and FileNamePart presumably returns all of it. I therefore cap the kept end at 256 characters, which is a separator plus a name of 255, the longest that the usual Windows file systems allow for one component. With a path of 3000 equal letters, the beginning gets 1789 characters and the end 256, so the result is again 2048. The static_assert keeps the end and the mark smaller than the whole limit if someone changes the constants later.

Cutting UTF-16 text at a fixed index can also separate the two halves of a surrogate pair and leave a broken character beside the cut. CutPosition moves a cut back by one when it falls inside a pair, and I use it for the product name as well as for both cuts in the path. Moving the start of the end part back makes that part one character longer, so I compute the length of the beginning afterwards, from the real size of the end. That order keeps the bound true.

For opening the address I prefer ShellExecuteExW over checking the return value of ShellExecuteW. It reports failure through GetLastError, which the system can turn into a readable sentence, whereas ShellExecuteW returns a small number with its own meanings. It also takes SEE_MASK_FLAG_NO_UI, so the user sees one box from us and not a shell dialog followed by ours. I set SEE_MASK_NOASYNC too, because the process ends right after the call, and that flag is documented for callers in exactly this position.

When the opening fails, OpenRepairSetup shows a box with the system's error text, an empty line and the address, with Retry and Cancel. Those buttons are labelled by the system, so the box needs no new string resource, which matters because the string ids are declared elsewhere. Retry is useful when the user can put the cause right while the box is open. For error 1155, ERROR_NO_ASSOCIATION, the present code exits at once, while the new code explains that no application is associated and leaves the address on the screen until the user answers.

I considered putting the address on the clipboard, but without a new text I could not tell the user that their clipboard has been replaced. A standard message box already copies its text with Ctrl+C, and the run log gets a line with the address and the error number for each failed attempt. The log line therefore remains after the box is closed, provided the log is on.

Some failure values need care. FormatMessageW may know no text for an error, so ShellErrorText falls back to the number. System messages can contain insert markers, so I pass FORMAT_MESSAGE_IGNORE_INSERTS, and I trim the line break that such messages end with. If ShellExecuteExW fails while GetLastError reports success, OpenAddress returns ERROR_GEN_FAILURE, so a failure can never pass for a success. If the second box itself cannot be shown, MessageBoxW returns 0, which is not IDRETRY, and the loop ends.

The address is taken from RepairSetupAddress once, before the loop, so the box, the log and every retry use the same value. The choice between the two setups stays as it is: its last line still returns setup.exe only when isBeta exists and returns 0. Answering No still leads directly to ExitInstaller, and so does Yes once the shell accepts the address. The exit code stays kExitCodeRefused in every case. What a caller can notice is that the process may wait on a second box after a failed Yes.

Tests can pin the text through DamagedFileText, which needs no window. A short path should appear unchanged. A path over the limit should end with its separator and file name, contain the three dots, and contribute no more than 2048 characters; the existing expectation that no run of 2049 equal letters appears still holds. A pair placed across the cut should be either whole or absent. The second box depends on the shell and on user input, so I would check it by hand on a machine with no program registered for web addresses, once with Retry and once with Cancel.

@@ -5,7 +5,9 @@
  * CheckTrustedOrRefuse wraps it and ends the process with the damaged-file message for any
  * untrusted file without a legacy signature. LoadTrustedLibrary and RunTrusted keep the same hold
  * open from that check until they load or start the file, and the driver query goes through a
- * replaceable function pointer.
+ * replaceable function pointer. The damaged-file message names the file even when its path has to be
+ * shortened, and offers the setup that repairs the client; when the shell cannot open the setup's
+ * address, the user sees the reason and the address and can try again before the process ends.
  */
 #include "trust/TrustedFile.h"
 
@@ -27,9 +29,16 @@
 namespace {
 
 constexpr DWORD kSelfProtectionControl = 0x22204C;
-// Longest piece of the product name or path put into the damaged-file text; longer ones keep only
-// their first 2048 characters.
+// Longest piece of the product name or path put into the damaged-file text. A longer product name
+// keeps only its beginning; a longer path keeps its beginning and its file name.
 constexpr size_t kPartLimit = 2048;
+// Longest end of a shortened path: a separator and a file name of 255 characters.
+constexpr size_t kPathEndLimit = 256;
+// Stands in a shortened path for the characters left out.
+constexpr wchar_t kCutMark[] = L"...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
+static_assert(kPathEndLimit + 1 + kCutMarkLength < kPartLimit,
+              "a shortened path must have room for its beginning");
 
 int QueryDevice(DWORD processId) {
   CHandle device(CreateFileW(L"\\\\.\\OrvSelfProtection", FILE_READ_ATTRIBUTES,
@@ -51,7 +60,32 @@
 // puts QueryDevice back.
 SelfProtectionQuery gSelfProtectionQuery = QueryDevice;
 
-std::wstring Limited(const std::wstring& part) { return part.substr(0, kPartLimit); }
+// Where |text| can be cut at |at| without splitting a surrogate pair: |at| itself, or one character
+// earlier when |at| falls between the two halves of a pair.
+size_t CutPosition(const std::wstring& text, size_t at) {
+  const bool insidePair = at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+                          (text[at] & 0xFC00) == 0xDC00;
+  return insidePair ? at - 1 : at;
+}
+
+// The beginning of |part|, at most kPartLimit characters.
+std::wstring Limited(const std::wstring& part) {
+  return part.substr(0, CutPosition(part, kPartLimit));
+}
+
+// |path| in at most kPartLimit characters. A longer path loses characters before its file name, not
+// the name itself: the name is what tells the user which file is damaged. Of a name longer than
+// kPathEndLimit allows, only the end is certain to stay.
+std::wstring LimitedPath(const std::wstring& path) {
+  if (path.size() <= kPartLimit) return path;
+  // The separator before the name stays with it.
+  const size_t nameLength = FileNamePart(path).size() + 1;
+  const size_t endLength = nameLength < kPathEndLimit ? nameLength : kPathEndLimit;
+  const std::wstring end = path.substr(CutPosition(path, path.size() - endLength));
+  // Measured after the end is known: avoiding a split pair can make the end one character longer.
+  const size_t beginLength = CutPosition(path, kPartLimit - kCutMarkLength - end.size());
+  return path.substr(0, beginLength) + kCutMark + end;
+}
 
 // The consumer setup for a released client; the beta setup in every other
 // case, including a version library without its beta export.
@@ -72,6 +106,55 @@
                               : nullptr;
   // Only an IsBetaVersion that exists and returns 0 selects setup.exe.
   return isBeta && isBeta() == 0 ? base + L"/setup.exe" : base + L"/setupbeta.exe";
+}
+
+// The system's text for |error| without its trailing line break; the bare number when the system
+// has no text for it.
+std::wstring ShellErrorText(DWORD error) {
+  wchar_t* buffer = nullptr;
+  // Inserts are ignored: there are no arguments for a message that names some.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                          FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0,
+                                      nullptr);
+  std::wstring text;
+  if (length != 0) text.assign(buffer, length);
+  LocalFree(buffer);
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);
+  return text.empty() ? std::to_wstring(error) : text;
+}
+
+// Hands |address| to the shell. ERROR_SUCCESS when the shell took it, otherwise the reason it did
+// not, which is never ERROR_SUCCESS.
+DWORD OpenAddress(const std::wstring& address) {
+  SHELLEXECUTEINFOW info = {sizeof(info)};
+  // No shell error dialog, since the caller shows its own; and no work left to a background thread,
+  // since the process ends soon after this call.
+  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  info.lpVerb = L"open";
+  info.lpFile = address.c_str();
+  info.nShow = SW_SHOW;
+  if (ShellExecuteExW(&info)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Opens the repair setup's address. While the shell cannot open it, shows the reason and the
+// address, so that the user can enter it elsewhere, and tries again for as long as the user asks.
+void OpenRepairSetup(const std::wstring& caption) {
+  // Chosen once: each try, the log and the box use the same address.
+  const std::wstring address = RepairSetupAddress();
+  for (;;) {
+    const DWORD error = OpenAddress(address);
+    if (error == ERROR_SUCCESS) return;
+    runlog::Write(L"trust", address + L": cannot be opened, error " + std::to_wstring(error));
+    const std::wstring text = ShellErrorText(error) + L"\n\n" + address;
+    // Cancel, or a box that cannot be shown, ends the tries.
+    if (MessageBoxW(GetActiveWindow(), text.c_str(), caption.c_str(),
+                    MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -173,8 +256,9 @@
 
 std::wstring DamagedFileText(const std::wstring& path, const std::wstring& productName) {
   const std::wstring product = Limited(productName);
-  // The product name fills two slots and the path one, each cut to kPartLimit characters.
-  return FormatResourceString(kStrDamagedFile, {product, product, Limited(path)});
+  // The product name fills two slots and the path one, each at most kPartLimit characters; the
+  // path is shortened before its file name, not at its end.
+  return FormatResourceString(kStrDamagedFile, {product, product, LimitedPath(path)});
 }
 
 void ShowDamagedFileMessage(const std::wstring& path, const std::wstring& productName) {
@@ -183,8 +267,9 @@
   const int answer = MessageBoxW(GetActiveWindow(), text.c_str(), productName.c_str(),
                                  MB_YESNO | MB_ICONSTOP);
   if (answer == IDYES) {
-    // Yes hands the setup address to the shell before the exit; No goes straight to the exit.
-    ShellExecuteW(nullptr, L"open", RepairSetupAddress().c_str(), nullptr, nullptr, SW_SHOW);
+    // Yes hands the setup address to the shell before the exit, and shows it when the shell cannot
+    // open it; No goes straight to the exit.
+    OpenRepairSetup(productName);
   }
   ExitInstaller(kExitCodeRefused);
 }
